The tests of the sphere's drawn lines cover every line style at 30 sides only. On smaller or larger spheres, just one style is checked, at five sides. The counts also don't say which latitude circles are drawn, so lines on the wrong circles could go unnoticed. Please check all six style codes at 5, 6, 7, 99 and 100 sides, including which circles carry lines and how many lines reach the poles. Please also check that switching the line settings or the side count through the setters redraws the right lines. The existing checks must stay at least as strict.

The line checks read the flagged edges of the mesh and sort each one into a meridian edge, a circle edge or a diagonal. To do that they turn a vertex number back into a circle and a column with PlaceOf. It takes the side count, the band count and the total vertex count as three separate arguments. The loop over the styles passes 30, 15 and 422 as literals, and the five-sided test passes 5, 3 and 12.

Those literals are why the detailed checks stay at one size. The sorting loop sits inside the body of the styles test, so checking another side count means copying the loop and working out three new numbers by hand. The five-sided test already carries a reduced copy. It counts circle edges and rejects lines that reach a pole, but it has no branch for diagonals and does not count meridians.

There is a second weakness in what gets counted. The styles test compares the number of meridian edges, the number of circle edges and a single bool saying whether any line reaches a pole. For meridians with empty poles at 30 sides it expects 30 * 2 circle edges. That count alone would be the same if circles 1 and 2 were drawn instead of circles 1 and 14. The reachesPole bool becomes true after one pole edge, so it does not say that every meridian gets there, although the meridian total helps with that.

I want the layout derived from the side count in one place. The bands are (sides + 1) / 2 rounded down, there is one circle fewer, and the vertices are circles times sides plus the two poles. At 30 sides this gives 15, 14 and 422, and at 5 sides it gives 3, 2 and 12, and the band and vertex counts among them are exactly the literals passed today. A small GridLayout struct holding only the side count can compute these values, and PlaceOf becomes its member. A caller can then no longer pass a band count that disagrees with the side count.

The sorting loop moves into a helper, ReadLines, which returns the counts. It keeps the existing order of the branches: poles first, then same circle, then same column, and otherwise a failure for a diagonal. That order matters because a pole has column -1, which matches no circle vertex, so a meridian ending at a pole would otherwise be reported as a diagonal. The result also records how many edges end at a pole and the set of circle numbers that carry at least one drawn edge.

A second helper, ExpectLinesOfStyle, states what each style code means for any layout. Codes 1 and 3 run the meridians from pole to pole, so they fill every band and have two pole edges per side. Codes 0 and 4 stop at the outer circles, so they fill two bands fewer. Codes 1, 2 and 4 draw every circle, code 0 draws only the first and the last, and codes 3 and 5 draw none. These meanings agree with the comment on GetLinesStyle in the creator's header.

Take 7 sides with all lines and empty poles, code 4. The layout gives 4 bands, 3 circles and 23 vertices. Vertex 8 lands on circle 2, column 0, and vertex 22 is the north pole at circle 4. The new expectation is 7 * 2 = 14 meridian edges, 21 circle edges on circles 1, 2 and 3, and no pole edges. Under the present lines this sphere gets no line check at all.

The second example is code 0 at 30 sides. Today the circle count has to be 60 and nothing in that count names the circles. At 100 sides the new check expects 200 circle edges and the set of circles to be exactly 1 and 49. A mesh that drew a neighbouring circle by mistake would keep the count of 200 but fail on the set. The existing 30-side test keeps its literal totals, which I prefer because they are independent of the formulas in the new helper.

I considered turning the existing case table into a product of styles and side counts. That table holds edge bytes read at a fixed face position, band2, computed for 30 sides, and its comment says that band is chosen away from the circles code 0 draws. At 5 sides there is no such band, so those expectations cannot simply be scaled. Leaving that test at 30 and adding a separate one for other sizes keeps both readable.

The side counts need some thought. 5 and 6 are the smallest that leave a band between two circles, one odd and one even. 7 gives three circles, so code 0 has an inner circle that must stay undrawn. 99 and 100 both give 50 bands, and 100 is the upper end of SidesRange. I leave 3 and 4 out of the line checks because they have a single circle, where the first and the last coincide and taking two bands away leaves nothing. Their cap faces are probably built in a different order too, so their flags would need a look of their own.

The five-sided test uses the same reader. Its demand that no line reaches a pole becomes a pole edge count of zero, and its ten circle edges stay. It gains the diagonal check from the shared loop and a meridian count of 5, since two circles have one gap between them. In the styles test, the bool comparison becomes an exact count of 30 * 2 pole edges where the meridians reach the poles and zero elsewhere, which is stricter than before.

The setters are the other half. The existing line checks hand over a whole parameter block through Build, whereas SetEmptyPole, SetHorizontalLines and SetVerticalLines change one flag at a time, and the header promises that each rebuilds the mesh. A walk from the default sphere can pass through all six codes, changing one flag per step. A setter that stored its flag without rebuilding would show the right code from GetLinesStyle but the old lines, so both are checked after each step.

Changing the side count belongs in the same walk. With the meridians kept off the poles and the circles off, SetSides to 7 should leave code 0 in force and draw the outer circles of the new, smaller sphere, which are 1 and 3. If the lines were still those of the 30-side mesh, the vertex count check would stop first. That check is an assertion because the reading of places means nothing when the vertex total is wrong.

Everything stays inside this test file. The new code needs std::set, so I include that header directly rather than relying on the support header to bring it in. The comment at the top of the file names PlaceOf as the inverse of the layout, so it has to mention the struct instead. The creator itself needs no change, because the expectations follow from its documented style codes and from the counts already checked at 30 and 5 sides.

@@ -4,7 +4,8 @@
  * parameters through Build or through a setter that rebuilds, and reads vertices, faces and edge
  * flags back from the resource. The expected numbers of the untiled sphere rest on one layout:
  * vertex 0 is the south pole, the circles follow northwards, and the last vertex is the north
- * pole. PlaceOf turns that layout back into circle and column for the line checks.
+ * pole. GridLayout derives that layout from the side count and turns a vertex number back into
+ * circle and column, so that the line checks can run at several side counts.
  */
 #include "primitives/kgeometryresourcespherecreator.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "creatortestsupport.h"
 #include "support/meshcheck.h"
@@ -95,17 +97,79 @@
   EXPECT_NEAR(sphere->Vertices[6].Position.z, 0.5, 1e-6);
 }
 
-// The vertex of a sphere of s sides: circle 0 is the south pole, bands the
-// north pole.
+// The place of a vertex on an untiled sphere: circle 0 is the south pole, circle Bands() the
+// north pole. A pole gets column -1.
 struct GridPlace {
   int circle, column;
 };
-// Inverts the untiled vertex numbering; count is the total number of vertices. A pole gets column
-// -1. With 30 sides, vertex 31 gives circle 30 / 30 + 1 = 2 and column 0.
-GridPlace PlaceOf(int vertex, int sides, int bands, int count) {
-  if (vertex == 0) return {0, -1};
-  if (vertex == count - 1) return {bands, -1};
-  return {(vertex - 1) / sides + 1, (vertex - 1) % sides};
+
+// The untiled sphere of a side count.
+struct GridLayout {
+  int sides;
+
+  int Bands() const { return (sides + 1) / 2; }
+  int Circles() const { return Bands() - 1; }
+  int Vertices() const { return Circles() * sides + 2; }
+  // Inverts the vertex numbering. With 30 sides, vertex 31 gives circle 30 / 30 + 1 = 2 and
+  // column 0.
+  GridPlace PlaceOf(int vertex) const {
+    if (vertex == 0) return {0, -1};
+    if (vertex == Vertices() - 1) return {Bands(), -1};
+    return {(vertex - 1) / sides + 1, (vertex - 1) % sides};
+  }
+};
+
+// The distinct drawn edges of an untiled sphere.
+struct DrawnLines {
+  int meridians = 0;            // edges along a column, those that end at a pole included
+  int poleEdges = 0;            // the meridian edges that end at a pole
+  int circles = 0;              // edges along a latitude circle
+  std::set<int> circleNumbers;  // the circles with a drawn edge
+};
+
+DrawnLines ReadLines(const KGeometryResource& sphere, const GridLayout& layout) {
+  DrawnLines lines;
+  for (const auto& [u, v] : GetFlaggedEdges(sphere).edges) {
+    const GridPlace a = layout.PlaceOf(u);
+    const GridPlace b = layout.PlaceOf(v);
+    // Poles come first: their column -1 matches no other column, so a meridian ending there
+    // would otherwise be reported as a diagonal.
+    if (a.column < 0 || b.column < 0) {
+      ++lines.poleEdges;
+      ++lines.meridians;
+    } else if (a.circle == b.circle) {
+      ++lines.circles;
+      lines.circleNumbers.insert(a.circle);
+    } else if (a.column == b.column) {
+      ++lines.meridians;
+    } else {
+      ADD_FAILURE() << "a diagonal is drawn: " << u << "-" << v;
+    }
+  }
+  return lines;
+}
+
+// Checks the style code (see GetLinesStyle) and the lines of an untiled sphere that has at least
+// two circles.
+void ExpectLinesOfStyle(KGeometryResource* sphere, int sides, int style) {
+  SCOPED_TRACE(::testing::Message() << "sides " << sides << ", code " << style);
+  const GridLayout layout{sides};
+  ASSERT_EQ(VertexCount(*sphere), layout.Vertices());
+  EXPECT_EQ(Sphere(sphere)->GetLinesStyle(), style);
+
+  const bool toPoles = style == 1 || style == 3;
+  const bool offPoles = style == 0 || style == 4;
+  const int crossedBands = toPoles ? layout.Bands() : offPoles ? layout.Bands() - 2 : 0;
+  std::set<int> circles;
+  if (style == 0) circles = {1, layout.Circles()};
+  if (style == 1 || style == 2 || style == 4)
+    for (int k = 1; k <= layout.Circles(); ++k) circles.insert(k);
+
+  const DrawnLines lines = ReadLines(*sphere, layout);
+  EXPECT_EQ(lines.meridians, sides * crossedBands);
+  EXPECT_EQ(lines.poleEdges, toPoles ? sides * 2 : 0);
+  EXPECT_EQ(lines.circles, sides * static_cast<int>(circles.size()));
+  EXPECT_EQ(lines.circleNumbers, circles);
 }
 
 TEST(KGeometryResourceSphereCreator, LineStylesDrawTheirCirclesAndMeridians) {
@@ -119,6 +183,7 @@
     bool reachesPole;
   };
   // 30 sides: 15 bands, 14 circles of 30 vertices.
+  const GridLayout layout{30};
   const Case cases[] = {
       {true, true, true, 4, {2, 5, 5, 1}, 30 * 13, 30 * 14, false},
       {true, false, true, 0, {2, 4, 4, 1}, 30 * 13, 30 * 2, false},
@@ -148,28 +213,10 @@
     EXPECT_EQ(EdgeBits(faces[band2]), c.bytes[2]);
     EXPECT_EQ(EdgeBits(faces.back()), c.bytes[3]);
 
-    int meridians = 0;
-    int circles = 0;
-    bool reachesPole = false;
-    for (const auto& [u, v] : GetFlaggedEdges(*sphere).edges) {
-      const GridPlace a = PlaceOf(u, 30, 15, 422);
-      const GridPlace b = PlaceOf(v, 30, 15, 422);
-      // Poles come first: their column -1 matches no other column, so a meridian ending there
-      // would otherwise be reported as a diagonal.
-      if (a.column < 0 || b.column < 0) {
-        reachesPole = true;
-        ++meridians;
-      } else if (a.circle == b.circle) {
-        ++circles;
-      } else if (a.column == b.column) {
-        ++meridians;
-      } else {
-        ADD_FAILURE() << "a diagonal is drawn: " << u << "-" << v;
-      }
-    }
-    EXPECT_EQ(meridians, c.meridians);
-    EXPECT_EQ(circles, c.circles);
-    EXPECT_EQ(reachesPole, c.reachesPole);
+    const DrawnLines lines = ReadLines(*sphere, layout);
+    EXPECT_EQ(lines.meridians, c.meridians);
+    EXPECT_EQ(lines.circles, c.circles);
+    EXPECT_EQ(lines.poleEdges, c.reachesPole ? 30 * 2 : 0);
   }
 }
 
@@ -182,15 +229,57 @@
   p.HorizontalLines = false;
   p.EmptyPole = true;
   Build(sphere, p);
-  int circles = 0;
-  for (const auto& [u, v] : GetFlaggedEdges(*sphere).edges) {
-    const GridPlace a = PlaceOf(u, 5, 3, 12);
-    const GridPlace b = PlaceOf(v, 5, 3, 12);
-    EXPECT_TRUE(a.column >= 0 && b.column >= 0) << "a line reaches a pole";
-    if (a.circle == b.circle) ++circles;
-  }
+  const DrawnLines lines = ReadLines(*sphere, GridLayout{5});
+  EXPECT_EQ(lines.poleEdges, 0) << "a line reaches a pole";
+  // The two circles have one gap between them.
+  EXPECT_EQ(lines.meridians, 5);
   // Both circles are drawn, five edges each, although HorizontalLines is false.
-  EXPECT_EQ(circles, 10);
+  EXPECT_EQ(lines.circles, 10);
+}
+
+TEST(KGeometryResourceSphereCreator, LineStylesFollowTheSideCount) {
+  struct Style {
+    bool vertical, horizontal, emptyPole;
+    int code;
+  };
+  const Style styles[] = {{true, true, true, 4},   {true, false, true, 0},
+                          {true, true, false, 1},  {false, true, false, 2},
+                          {true, false, false, 3}, {false, false, false, 5}};
+  // 5 and 6 sides give two circles, 7 sides three, so that code 0 has one to leave out. 99 and
+  // 100 sides give 49.
+  for (int sides : {5, 6, 7, 99, 100}) {
+    CreatorWorld world;
+    KGeometryResource* sphere = world.Make(CreatorTypeSphere);
+    for (const Style& style : styles) {
+      KGeometryResourceSphereCreatorParameters p;
+      p.Sides = sides;
+      p.VerticalLines = style.vertical;
+      p.HorizontalLines = style.horizontal;
+      p.EmptyPole = style.emptyPole;
+      Build(sphere, p);
+      ExpectLinesOfStyle(sphere, sides, style.code);
+    }
+  }
+}
+
+TEST(KGeometryResourceSphereCreator, SettersRedrawTheLines) {
+  CreatorWorld world;
+  KGeometryResource* sphere = world.Make(CreatorTypeSphere);
+  ExpectLinesOfStyle(sphere, 30, 1);
+  // One flag changes at a time, so each step shows that its own setter rebuilt the mesh.
+  Sphere(sphere)->SetEmptyPole(true, true);
+  ExpectLinesOfStyle(sphere, 30, 4);
+  Sphere(sphere)->SetHorizontalLines(false, true);
+  ExpectLinesOfStyle(sphere, 30, 0);
+  // The style stays, and the outer circles are now those of the smaller sphere.
+  Sphere(sphere)->SetSides(7, true);
+  ExpectLinesOfStyle(sphere, 7, 0);
+  Sphere(sphere)->SetEmptyPole(false, true);
+  ExpectLinesOfStyle(sphere, 7, 3);
+  Sphere(sphere)->SetVerticalLines(false, true);
+  ExpectLinesOfStyle(sphere, 7, 5);
+  Sphere(sphere)->SetHorizontalLines(true, true);
+  ExpectLinesOfStyle(sphere, 7, 2);
 }
 
 TEST(KGeometryResourceSphereCreator, DefaultTilingBuildsTheCheckerboardOfRowAndColumn) {
